When the disk fills up while a save rewrites the header file in place, the save fails even though the kept copy of the previous version is taking up room. Such a save should sacrifice that copy and still succeed if this frees enough space, as saves through a new file already do.

A save that goes through a new file already treats the kept version as expendable: if the disk runs full, the version gives way and the header is written a second time. The in-place path has no such step. `RewriteHeaderInPlace` calls `Rewrite`, truncates and flushes once, and any `io::FileError` goes straight to the handler that stores the reason and lets the save fail. A full disk is therefore treated like any other write error, although the version's copy may hold exactly the space that is missing.

I put the in-place write into its own function, `WriteHeaderInPlace`, next to its new-file counterpart and with the same conditions. It retries only if the error is `NoSpace`, or a `SavegameWriteError` whose `DiskFull()` is true, and only if `f.version.HasCopy()` holds. Everything else is rethrown to the existing handlers, so those failures are reported as they are now. I considered one shared retry helper for both paths, but the new-file path also copies metadata at its own points, and reworking it would put working code at risk for little gain.

The second attempt has to start at offset 0, so the header is rewound after `GiveWay()`. The rewrite reads from the backup, which for an in-place save should be a copy of its own, so a half-written header does not spoil the source. That still has to be checked, as does that `GiveWay()` copes with a header that is already partly overwritten. The in-place note stays valid between the attempts, because both write the same bytes. There is no third attempt: if the second write fails, its exception reaches the same handlers as before.

Take a 4096-byte header that grows to 4100 bytes on a disk with 4096-byte blocks and none free. Today the write fails with `NoSpace` and so does the save, even with a version copy of 4096 bytes on that disk. With the change the copy goes, its block becomes available, and the second write can finish. Without a copy, the same input still fails with the system's reason. Tests should pin down both cases, plus a disk that stays full after the version has gone and an error other than `NoSpace`, which must not lead to a second write.

@@ -54,6 +54,31 @@
     f.newHeader.TruncateAtWritePosition();
     f.newHeader.CopyMetadataFrom(f.header);
     f.newHeader.Flush();
+}
+
+// Writes the new bytes over the header file's own and flushes them. Where the disk runs full,
+// the version gives way and the write is made once more, as for a new header file.
+void WriteHeaderInPlace(const SavegameState& state, const SaveEdit& edit, PendingSave::Files& f) {
+    const auto write = [&] {
+        Rewrite(state, edit, f.header, f);
+        f.header.TruncateAtWritePosition();
+        f.header.Flush();
+    };
+    try {
+        write();
+        return;
+    } catch (const io::FileError& error) {
+        if (error.ErrorKind() != io::FileError::Kind::NoSpace || !f.version.HasCopy()) {
+            throw;
+        }
+    } catch (const SavegameWriteError& error) {
+        if (!error.DiskFull() || !f.version.HasCopy()) {
+            throw;
+        }
+    }
+    f.version.GiveWay();
+    f.header.Rewind();
+    write();
 }
 
 // Builds the new file beside the header file and renames it over the header file.
@@ -183,9 +208,7 @@
     CommitToWriteInPlace(state, edit, f);
     std::string reason;
     try {
-        Rewrite(state, edit, f.header, f);
-        f.header.TruncateAtWritePosition();
-        f.header.Flush();
+        WriteHeaderInPlace(state, edit, f);
         RemoveInPlaceNote(f.backupPath);
         return;
     } catch (const io::FileError& error) {
